The loss account tests assert less than their comments claim. In the joining test, neither the damaged picture's entry nor the second clock jump is checked, and the joined loss has no check on its start or kind. In the window test, the losses between the two clipped ones go unexamined, and the state straight after forgetting is only partly checked. Wrong times, lengths or kinds there could pass unnoticed. Please make these tests pin down those entries, the split between listed and unlisted losses, and windows that cut into a single loss. The existing checks must stay.

The two tests describe the account precisely in their comments but verify only a sample of it. The joining test says that the joined loss spans 1'000'000 to 1'121'000 and that two clock jumps at one time stay apart. Its checks on the entries read units and length of entry 0, the kind of entry 2 and the time of entry 4. Entries 1 and 3 are never read. The fault is in the tests' own logic: a mistake in loss_account_add could damage those entries while these checks still pass.

The clock jumps show this best. They carry lengths of -5'000'000 and 9'000'000, and the header says that a negative length means the clock stepped back. Suppose the account stored -5'000'000 for both. The present lines would see clock_jump at index 2 and accept it. With the new lines, the larger of the two lengths would be -5'000'000 instead of 9'000'000, and the test would fail. Correct code gives -5'000'000 as the smaller and 9'000'000 as the larger, so it passes.

I do not want to demand that the -5'000'000 jump comes before the other one. The header promises entries ordered by time, and both jumps are at 1'100'000, so either order satisfies that promise. Comparing the minimum and the maximum of the two lengths checks both values without fixing an order nobody guarantees. This needs the standard algorithm header. Kind and time can be checked directly at both indices, because they are the same for the two jumps.

The damaged picture deserves full checks for a related reason. It starts at 1'040'000 and lasts 40'000 us, so it lies entirely within the span of the joined loss. An implementation that joined too eagerly could alter it, so I pin its kind, time, length and units. For the joined loss I add the kind and the start at 1'000'000, because a length of 121'000 says nothing about where the loss begins. The last entry at 1'200'000 gets its kind, length and units as well, which confirms that it did not absorb anything.

For the bounded list, the present checks compare the number of entries with kLossesListed and the total audio length with 1500 times 500'000. The header says that further losses only count in the totals, so with a limit of 1000 the last listed loss should be the one at 999 s, and the unlisted counter should hold the remaining 500. I check both, along with 1500 places in the audio total. I write the unlisted count as 1500 minus kLossesListed, so that it states the relation instead of another bare number.

The window from 10.2 to 13.1 s yields four entries, and the present lines examine the first and the last. Those are the clipped ones. The two between them are whole, so they exercise a different case: their times must shift while their lengths stay. The loss at 11 s should appear at 800'000 for 500'000, and the loss at 12 s at 1'800'000 for 500'000. If only clipped losses were measured from the start of the window, the loss at 11 s would keep its time of 11'000'000 and the present test would still pass. I also check the total of this part, which is 300'000 + 500'000 + 500'000 + 100'000, or 1'400'000 us in 4 places.

Clipping has two more cases worth pinning down. A window from 10.1 to 10.3 s lies inside the loss that runs from 10 to 10.5 s, so both ends are cut at once, and the result must be one entry at 0 for 200'000. A window from 10.4 to 10.9 s catches just the end of that loss, which gives one entry at 0 for 100'000. I leave out a window that ends exactly where a loss begins, because the header does not say how that boundary is treated.

After loss_account_forget, the present lines check the first entry only once another loss has been added. That mixes two operations, so a failure would not say which one caused it. Directly after forgetting everything before 900 s, the losses from 900 to 999 s should remain, which makes 100 entries, and the unlisted counter should be 0 because the header says that unlisted losses are removed too. The later picture loss should then bring the list to 101 entries and stand last at 1'600'000'000, which shows that the list really has room again.

All of this stays within the two existing tests and needs no change to the account itself. Where code indexes a list or reads its ends after a new size check, I use ASSERT_EQ, so that a wrong size stops the test before it reads an entry that may not exist. The present checks keep their expected values. The expectations follow from the inputs and the header's contract, though the arithmetic for the cut-out totals should be confirmed by running the tests against the implementation.

@@ -2,6 +2,8 @@
 #include "client/input/loss.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // One picture lasts 40 ms, so 25 pictures make a second.
 static constexpr int64_t kPictureUs = 40'000;
@@ -36,12 +38,28 @@
     // spans 1'000'000 to 1'121'000 with 1 + 2 units. The loss at 1'200'000 starts too late to
     // join, and the two clock jumps at one time stay apart.
     ASSERT_EQ(account.entries.size(), 5u);
+    EXPECT_EQ(account.entries[0].kind, loss_kind::pictures_left_out);
+    EXPECT_EQ(account.entries[0].at_us, 1'000'000);
     EXPECT_EQ(account.entries[0].units, 3u);
     EXPECT_EQ(account.entries[0].length_us, 121'000);
+    // The damaged picture stays as it was added, although the joined loss spans its time.
+    EXPECT_EQ(account.entries[1].kind, loss_kind::pictures_damaged);
+    EXPECT_EQ(account.entries[1].at_us, 1'040'000);
+    EXPECT_EQ(account.entries[1].length_us, kPictureUs);
+    EXPECT_EQ(account.entries[1].units, 1u);
+    // Each jump keeps its own length; at one time, either may come first.
     EXPECT_EQ(account.entries[2].kind, loss_kind::clock_jump);
+    EXPECT_EQ(account.entries[3].kind, loss_kind::clock_jump);
+    EXPECT_EQ(account.entries[2].at_us, 1'100'000);
+    EXPECT_EQ(account.entries[3].at_us, 1'100'000);
+    EXPECT_EQ(std::min(account.entries[2].length_us, account.entries[3].length_us), -5'000'000);
+    EXPECT_EQ(std::max(account.entries[2].length_us, account.entries[3].length_us), 9'000'000);
     // Entries stay in time order: the loss at 1'200'000 was added before the jumps at 1'100'000
     // but comes last.
     EXPECT_EQ(account.entries[4].at_us, 1'200'000);
+    EXPECT_EQ(account.entries[4].kind, loss_kind::pictures_left_out);
+    EXPECT_EQ(account.entries[4].length_us, kPictureUs);
+    EXPECT_EQ(account.entries[4].units, 1u);
     // Only left-out pictures count as missing video here; the damaged picture and the jumps add no
     // place.
     EXPECT_EQ(loss_account_missing(account, loss_track::video).places, 2u);
@@ -58,7 +76,10 @@
                          {loss_track::audio, loss_kind::sound_missing, i * 1'000'000, 500'000, 0});
     }
     // The list stops at kLossesListed entries, while the total below still counts all 1500 losses.
-    EXPECT_EQ(account.entries.size(), kLossesListed);
+    ASSERT_EQ(account.entries.size(), kLossesListed);
+    EXPECT_EQ(account.entries.back().at_us, 999'000'000);
+    EXPECT_EQ(account.unlisted, 1500 - kLossesListed);
+    EXPECT_EQ(loss_account_missing(account, loss_track::audio).places, 1500u);
     EXPECT_EQ(loss_account_missing(account, loss_track::audio).length_us, 1500 * 500'000);
 
     // The window from 10.2 to 13.1 s clips the losses at 10 s and 13 s and measures times from its
@@ -68,19 +89,44 @@
     ASSERT_EQ(part.entries.size(), 4u);
     EXPECT_EQ(part.entries[0].at_us, 0);
     EXPECT_EQ(part.entries[0].length_us, 300'000);
+    // The losses at 11 s and 12 s lie wholly in the window: they move but keep their length.
+    EXPECT_EQ(part.entries[1].at_us, 800'000);
+    EXPECT_EQ(part.entries[1].length_us, 500'000);
+    EXPECT_EQ(part.entries[2].at_us, 1'800'000);
+    EXPECT_EQ(part.entries[2].length_us, 500'000);
     EXPECT_EQ(part.entries[3].at_us, 2'800'000);
     EXPECT_EQ(part.entries[3].length_us, 100'000);
+    EXPECT_EQ(loss_account_missing(part, loss_track::audio).places, 4u);
+    EXPECT_EQ(loss_account_missing(part, loss_track::audio).length_us, 1'400'000);
     EXPECT_TRUE(loss_account_is_complete(loss_account_of(account, 10'500'000, 10'900'000)));
     EXPECT_FALSE(loss_account_is_complete(loss_account_of(account, 1'200'000'000, 1'300'000'000)));
 
     const loss_account whole = loss_account_of(account, 0, 1'500'000'000);
     EXPECT_EQ(loss_account_missing(whole, loss_track::audio).length_us, 1500 * 500'000);
 
+    // The loss at 10 s lasts until 10.5 s. A window inside it clips it at both ends, and a window
+    // from 10.4 s takes only its last 100'000.
+    const loss_account inside = loss_account_of(account, 10'100'000, 10'300'000);
+    ASSERT_EQ(inside.entries.size(), 1u);
+    EXPECT_EQ(inside.entries[0].at_us, 0);
+    EXPECT_EQ(inside.entries[0].length_us, 200'000);
+    const loss_account tail = loss_account_of(account, 10'400'000, 10'900'000);
+    ASSERT_EQ(tail.entries.size(), 1u);
+    EXPECT_EQ(tail.entries[0].at_us, 0);
+    EXPECT_EQ(tail.entries[0].length_us, 100'000);
+
     // Forgetting all before 900 s makes the window from 1200 to 1300 s complete, and the first
     // entry kept is the one at exactly 900 s.
     loss_account_forget(account, 900'000'000);
+    ASSERT_EQ(account.entries.size(), 100u);
+    EXPECT_EQ(account.entries.front().at_us, 900'000'000);
+    EXPECT_EQ(account.entries.back().at_us, 999'000'000);
+    EXPECT_EQ(account.unlisted, 0u);
     EXPECT_TRUE(loss_account_is_complete(loss_account_of(account, 1'200'000'000, 1'300'000'000)));
+    // The list has room again, so a later loss is listed.
     loss_account_add(account, pictures(loss_kind::pictures_missing, 1'600'000'000, 1));
+    ASSERT_EQ(account.entries.size(), 101u);
     EXPECT_EQ(account.entries.front().at_us, 900'000'000);
     EXPECT_EQ(account.entries.back().kind, loss_kind::pictures_missing);
+    EXPECT_EQ(account.entries.back().at_us, 1'600'000'000);
 }
